Workbook XML is always read as UTF-8, even when its own declaration names another encoding. A file that declares windows-1252 or ISO-8859-1, as older export programs write, is refused as damaged at its first accented letter, although nothing is wrong with it.

Read such documents in the encoding they declare, also accepting the names cp1252 and latin1, in any letter case. Documents that declare any other encoding, or none, must keep being read as they are today. A file that declares one of these four names but holds UTF-8 will now be read as declared.

The constructor creates the parser with XML_ParserCreateNS("UTF-8", kSeparator). In expat that first argument is the encoding given by the external protocol, and it overrides what the document's XML declaration says. The declaration is still parsed, but the encoding it names has no effect. That suits the UTF-8 parts of most workbooks, yet it is wrong for a document that is honestly written in a single-byte encoding.

Take `<?xml version="1.0" encoding="windows-1252"?>` followed by `<Data>`, the bytes of "caf", 0xE9, a space, 0x80 and `</Data>`. Read as UTF-8, 0xE9 opens a three-byte sequence, and the space after it cannot continue one. XML_Parse fails, and Feed reports "damaged XML at line 1" with expat's complaint about an invalid token. The user is told that a good file is broken. The same file in plain ASCII passes, so the refusal seems to depend on whether somebody typed an accent.

The obvious cure is to pass a null encoding to XML_ParserCreateNS and let expat follow the declaration. I decide against it because it changes too much. A document labelled "utf8", without the hyphen, parses today because the label is ignored. With a null encoding expat would not know that name and would ask an unknown-encoding handler. Such a handler cannot stand in fully for UTF-8, since expat restricts it to characters up to 0xFFFF. Labels that are merely sloppy would become refusals.

So I keep UTF-8 as the default and override it for a short list of names that I can read properly. XML_SetEncoding does that override, but expat accepts it only before parsing has begun. This means Feed has to look at the declaration before the parser gets its first byte. A declaration handler registered with expat would run too late, because the parser is already working at that point.

The pieces given to Feed can end anywhere, so the declaration may be cut in two. State therefore gains a small head buffer and an encoding_settled flag. Until the flag is set, Feed gathers the first bytes in head and returns true without parsing. SettlesEncoding says when to stop gathering: the bytes cannot begin with "<?xml", or they contain "?>", or there are 1024 of them. The last condition bounds the buffer, and a real declaration is far shorter.

Most documents settle during the first call. A document that starts with a byte order mark or directly with an element differs from "<?xml" by its second byte at the latest, so at most one byte is delayed. This also gives the right answer for a UTF-8 byte order mark followed by a declaration of windows-1252: SingleByteEncoding returns nullptr and the parser stays at UTF-8, which is what the mark says and how such a file is read today.

Once the encoding is settled, the head still has to go through the parser, with the same conversion of errors into a Failure as any other piece. Feed calls itself once with the head for this. The flag is already set by then, so the inner call goes straight to XML_Parse. If it yields a Failure, the outer call returns it. Otherwise the outer call drops the bytes it took into the head and parses the rest of the piece with the caller's last value.

The end of the document needs care. When last is true, Feed settles whatever it holds, even an unfinished declaration or nothing. The head is parsed as a non-final piece and the remainder, possibly empty, as the final one, so expat still judges a truncated or empty document itself. The member reader finishes with Feed({}, true), which fits this.

For the names, expat has ISO-8859-1 built in, so latin1 only needs translating to that name. windows-1252 is not built in, so OnUnknownEncoding supplies its table. Every byte starts as its own code point, and the 32 values for 0x80 to 0x9F then replace that range. Five of those positions are unassigned in windows-1252 and are marked -1, which makes expat refuse them. I prefer a refusal there to an invented character. SameName ignores ASCII case, because encoding names are commonly written either way.

With the new lines, the example sets windows-1252 before the first byte is parsed. 0xE9 becomes U+00E9 and 0x80 becomes U+20AC, and the handler's Text receives the UTF-8 for "café €". Handlers need no change, because expat always hands them UTF-8. The readers' limits on cell text apply to what reaches Text, so an accented letter counts there as two bytes, as it does in a UTF-8 file.

For a split declaration, suppose the first piece is `<?xml version="1.0" enco` and the second carries the rest. The first Feed holds 24 bytes and returns true. The second completes the declaration, picks the encoding, parses the head and goes on with whatever part of the piece lay past it. Line numbers in error messages stay right, because expat sees the same bytes in the same order and counts across calls.

One result changes for the worse, and it should be known. A file that declares ISO-8859-1 but actually contains UTF-8 reads correctly today by accident. After this, the bytes 0xC3 0xA9 come out as "Ã©" instead of "é". I considered testing whether the content is valid UTF-8, but that would need the whole document before the first event, which defeats a streaming parser. Following the declaration is what the XML standard asks for.

No new message is needed. A name outside the list produces no complaint and leaves the parser at UTF-8, so a document in some third encoding gives the same outcome as now. Whether the code that recognises a workbook file passes such documents on untouched still has to be checked, but that lies outside the parsing done here.

Tests should pin the windows-1252 example, including 0x80, and the same letter under ISO-8859-1, cp1252 and a name in unusual case. One test should feed a document byte by byte and expect the same text as from a single piece. Others should cover an unassigned byte such as 0x81 being refused, a "utf8" label still reading UTF-8, a UTF-8 byte order mark winning over the declaration, and an empty document still failing at the final Feed.

@@ -4,11 +4,17 @@
  * data. The handler's failure string is the shared stop signal: a callback that finds it set, or
  * sets it, stops the parser, and Feed then returns that text. The Attribute and AppendText helpers
  * are for handlers to use inside those callbacks.
+ *
+ * The start of the document is the exception to one piece per Feed: it is held back until its XML
+ * declaration is whole, because expat must know the encoding before it parses the first byte.
+ * Handlers get UTF-8 whatever the document is written in.
  */
 #include "input/workbook/xml_stream.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "language/translation.h"
@@ -25,6 +31,54 @@
 std::string_view LocalName(const char* name) {
     const char* separator = std::strrchr(name, kSeparator);
     return separator != nullptr ? separator + 1 : name;
+}
+
+constexpr std::string_view kDeclarationStart = "<?xml";
+// The most bytes held back while looking for the end of the XML declaration.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+constexpr const char* kLatin1 = "ISO-8859-1";  // built into expat
+constexpr const char* kWindows1252 = "windows-1252";  // described by OnUnknownEncoding
+
+// The characters of bytes 0x80 to 0x9F in windows-1252, -1 for the unassigned ones. Every other
+// byte is its own code point.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Encoding names are compared without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether these first bytes settle the encoding: they cannot begin an XML declaration, they hold
+// a whole one, or they are as many as may be held back.
+bool SettlesEncoding(std::string_view head) {
+    const std::size_t compared = std::min(head.size(), kDeclarationStart.size());
+    return head.substr(0, compared) != kDeclarationStart.substr(0, compared) ||
+           head.find("?>") != std::string_view::npos || head.size() >= kDeclarationBytes;
+}
+
+// The single-byte encoding that the declaration names, or nullptr to stay with UTF-8: for a
+// document without a declaration, and for any name not listed here.
+const char* SingleByteEncoding(std::string_view head) {
+    const std::size_t end = head.find("?>");
+    if (!head.starts_with(kDeclarationStart) || end == std::string_view::npos) return nullptr;
+    const std::string_view declaration = head.substr(0, end);
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return nullptr;
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return nullptr;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return nullptr;
+    const std::string_view name = declaration.substr(open + 1, close - open - 1);
+    if (SameName(name, kLatin1) || SameName(name, "latin1")) return kLatin1;
+    if (SameName(name, kWindows1252) || SameName(name, "cp1252")) return kWindows1252;
+    return nullptr;
 }
 
 XML_Parser Parser(void* parser) { return static_cast<XML_Parser>(parser); }
@@ -36,6 +90,9 @@
     XmlHandler& handler;
     XML_Parser parser = nullptr;
     std::size_t depth = 0;
+    // The first bytes of the document, gathered until they settle its encoding.
+    std::string head{};
+    bool encoding_settled = false;
 
     // A handler's own failure (a refused cell) stops the parse at once.
     void StopOnFailure() {
@@ -71,6 +128,17 @@
     auto& state = *static_cast<XmlStream::State*>(data);
     state.handler.Text(std::string_view(text, static_cast<std::size_t>(length)));
     state.StopOnFailure();
+}
+
+// expat asks here for an encoding it has not built in; windows-1252 is the one that Feed sets.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (std::strcmp(name, kWindows1252) != 0) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    std::copy(kWindows1252High.begin(), kWindows1252High.end(), info->map + 0x80);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // No workbook part has a document type declaration; its entities are the
@@ -119,6 +187,8 @@
     : parser_(XML_ParserCreateNS("UTF-8", kSeparator)), state_(new State{handler}) {
     state_->parser = Parser(parser_);
     XML_SetUserData(Parser(parser_), state_.get());
+    // UTF-8 is the default; Feed replaces it when the document declares a single-byte encoding.
+    XML_SetUnknownEncodingHandler(Parser(parser_), OnUnknownEncoding, nullptr);
     XML_SetElementHandler(Parser(parser_), OnStart, OnEnd);
     XML_SetCharacterDataHandler(Parser(parser_), OnText);
     XML_SetStartDoctypeDeclHandler(Parser(parser_), OnDoctype);
@@ -131,6 +201,19 @@
 OrFailure<bool> XmlStream::Feed(std::string_view piece, bool last) {
     XmlHandler& handler = state_->handler;
     if (!handler.failure.empty()) return Failure{handler.failure};
+    if (!state_->encoding_settled) {
+        std::string& head = state_->head;
+        const std::size_t taken = std::min(piece.size(), kDeclarationBytes - head.size());
+        head += piece.substr(0, taken);
+        if (!last && !SettlesEncoding(head)) return true;
+        state_->encoding_settled = true;
+        // expat accepts an encoding only before it has parsed anything.
+        if (const char* encoding = SingleByteEncoding(head)) XML_SetEncoding(Parser(parser_), encoding);
+        // The encoding is settled now, so this inner call goes straight to the parser.
+        OrFailure<bool> outcome = Feed(head, false);
+        if (std::holds_alternative<Failure>(outcome)) return outcome;
+        piece.remove_prefix(taken);
+    }
     const XML_Status status =
         XML_Parse(Parser(parser_), piece.data(), static_cast<int>(piece.size()), last ? XML_TRUE : XML_FALSE);
     // Checked before status, because a stopped parse also returns an error and would otherwise be
